The names that the command line's JSON uses for share-table groups and residuary flags sit in bare string lists, matched to HeirGroup and ResiduaryFlag purely by position. If someone swaps two names or leaves one out, the file still compiles, and shares or flags are then reported under the wrong heir, or with no name at all. The class-two captions can lose an entry just as quietly. Please make the build stop when a group or flag name is missing or out of step with its enum value, or when a class-two caption is missing. The names and captions themselves must stay as they are.

HeirGroupName and ResiduaryFlagName each keep a local array of bare string literals and return the element at the position given by the enum's number. Nothing in those arrays says which enum value a string is meant for. The only protection is the sentence at the top of the file, which says that their order must track HeirGroup and ResiduaryFlag. That sentence is an instruction to the reader, and the compiler does not enforce any of it.

The arrays are declared with sizes HeirGroupCount and ResiduaryFlagCount, which helps in one direction only. Too many strings is a compile error. Too few is legal C++, because the remaining elements are initialised to null pointers. A swap of two strings is also legal, since the type and the count stay the same. So the two likeliest slips when somebody touches these lists both produce a program that builds.

A swap is easy to trace. HeirGroup::FullSisters is 8 and HeirGroup::FullBrothers is 9. If "FullSisters" and "FullBrothers" change places in the present list, HeirGroupName(HeirGroup::FullSisters) returns "FullBrothers", and the brothers' row comes back as "FullSisters". The amounts are still right, but the labels are not. In an inheritance calculation that is a bad kind of error, because the output looks entirely plausible.

A missing entry is worse in the flag list. Its element 19 is an empty string that stands for an unused index, and it looks like something a tidy-minded person would delete. Without it, "ClassTwoResiduary" moves to position 19 and position 20 becomes null. ResiduaryFlagName(20) passes the range check and returns that null pointer. The JSON writer dereferences the returned name to see whether it is empty, so a case with flag 20 set would then read through a null pointer.

The cause is that the pairing between value and name is implied and never written down. I therefore want each row to state its enum value next to its name. A small template struct, NamedValue, holds the two. A constexpr function, RowsFollowValues, then walks a table and confirms that row i carries the value i and has a non-null name. A static_assert beside each table turns a false result into a build error with a readable message.

The sizes stay explicit in the declarations, and this is deliberate. If a row is dropped from the end, the last element is value-initialised, so its enum value is 0 and its name is null, and the check rejects it. If a row is dropped from the middle, every later row sits one position too early, and the comparison fails at the gap. The same happens if HeirGroupCount or ResiduaryFlagCount grows and the table does not follow, or if the enumerators are renumbered. One function covers all of these without a separate length check.

With the two swapped rows from before, position 8 holds HeirGroup::FullBrothers, whose number is 9. RowsFollowValues returns false and the file does not compile. With the unused flag row removed, position 19 holds ResiduaryFlag::ClassTwoResiduary, whose number is 20, and the result is the same. With the tables as I intend to write them, HeirGroupName(HeirGroup::Mother) still gives "Mother" and ResiduaryFlagName(20) still gives "ClassTwoResiduary".

I considered turning both functions into a switch over the enum. That also puts value and name side by side, but a forgotten case is only a compiler warning, and only if that warning is enabled. ResiduaryFlagName also takes a plain int, so it would need a cast and a default branch, and the default would swallow a forgotten flag by giving it an empty name. A table with an assertion fails regardless of the warning settings.

Another possibility is to search the rows for the matching value instead of indexing. Order would then stop mattering, but a missing row would only show up at run time, and each function would need an answer for a value that is not found. Direct indexing keeps the lookups as they are, and the check guarantees that the index is right. A unit test alone could also compare every name, but it reports the slip later than the compiler does and only if someone runs it.

The class-two captions need a different treatment. ClassTwoCaptions is matched to the tick boxes by a bare index, and there is no enum whose values its rows could carry, so order cannot be checked in the same way. A missing entry can be. The array has ClassTwoBoxCount elements, so leaving out any caption moves the later ones up and leaves the last element null. If "Consanguine Brother's son" went missing today, box 1 would read "Full Brother's son's son" and the final box would have a null caption. Asserting that back() is not null catches this wherever the omission is.

For that assertion the array has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header already declares it as extern const with the same type, and that declaration comes first, so the variable keeps its external linkage and other files link to it as before. The existing comment about reordering remains true and should stay, because a reordered caption list still compiles.

There are a few language details to get right. The two name tables become static constexpr locals, so they have static storage and can be passed by reference in a static_assert inside the function body. RowsFollowValues deduces the array length as an int, which avoids a signed and unsigned comparison. The header uses inline constexpr variables, so the project is on C++17 at least, and a loop in a constexpr function and a constexpr back() on a const std::array are both available. I spell out the enumerators in full and do not rely on anything newer.

The run-time behaviour has to stay the same for callers. Both functions still return const char* to string literals. ResiduaryFlagName keeps its range check, so -1 and 21 give an empty name, and index 19 remains empty because its row carries an empty string, which is not null and so passes the check. HeirGroupName still does no range check of its own, and its comment continues to say so. The comment at the top of the file must change, since the order is now something the build verifies.

The assertions test themselves each time the file is compiled, so a run-time test should pin what they cannot see, which is the spelling. A value paired with a misspelled or wrong string in its own row would still pass RowsFollowValues. A useful test compares the 14 group names and the 21 flag names with literal expectations, including the empty one at 19, and also checks -1 and 21. For the captions, it is enough to confirm that the first and last entries are "Full Brother's son" and "Cons. Uncle's  SS son", with the double space preserved.

@@ -2,8 +2,8 @@
  * Supplies the case window's slot captions, maps heir slots to the counts in HeirCounts, and names
  * share-table groups and residuary flags for the command line's JSON. Only the spouse slot depends
  * on the gender: a female deceased reads the husband's caption and count, a male one the wives'.
- * The name tables are indexed by the enum values, so their order must track HeirGroup and
- * ResiduaryFlag.
+ * The name tables are indexed by the enum values; each row states its HeirGroup or ResiduaryFlag
+ * value, and the build fails when a row is missing or out of place.
  */
 #include "case/case_record.h"
 
@@ -11,9 +11,31 @@
 
 namespace qismora {
 
+namespace {
+
+// A row of a name table: an enum value and the name it goes by.
+template <typename Enum>
+struct NamedValue {
+    Enum Value;
+    const char* Name;
+};
+
+// True when row i carries the enum value i and a name, so the table may be indexed by the value.
+// A row left out fails too: the rows after it move up, and the last one has no name.
+template <typename Enum, int N>
+constexpr bool RowsFollowValues(const NamedValue<Enum> (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i].Value) != i || rows[i].Name == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Entry i captions tick box i of CaseRecord::ClassTwoResiduaryTicks, so reordering one without the
 // other mislabels the boxes.
-const std::array<const char*, ClassTwoBoxCount> ClassTwoCaptions = {
+constexpr std::array<const char*, ClassTwoBoxCount> ClassTwoCaptions = {
     "Full Brother's son",
     "Consanguine Brother's son",
     "Full Brother's son's son",
@@ -27,6 +49,8 @@
     "Uncle's son's son's son",
     "Cons. Uncle's  SS son",
 };
+// Leaving out any caption moves the later ones up and leaves the last entry null.
+static_assert(ClassTwoCaptions.back() != nullptr, "ClassTwoCaptions lacks a caption");
 
 // Slots 8-12 and numbers outside 0-33 fall to the default and get an empty caption; slot 0 is the
 // gender label, not a heir.
@@ -108,30 +132,58 @@
 
 const char* HeirGroupName(HeirGroup group)
 {
-    static const char* const names[HeirGroupCount] = {
-        "Wife", "Husband", "Daughters", "Father", "Mother", "TrueGrandmother", "SonsDaughters",
-        "SonsSonsDaughters", "FullSisters", "FullBrothers", "ConsanguineSisters",
-        "ConsanguineBrothers", "UterineSisters", "UterineBrothers",
+    static constexpr NamedValue<HeirGroup> names[HeirGroupCount] = {
+        {HeirGroup::Wife, "Wife"},
+        {HeirGroup::Husband, "Husband"},
+        {HeirGroup::Daughters, "Daughters"},
+        {HeirGroup::Father, "Father"},
+        {HeirGroup::Mother, "Mother"},
+        {HeirGroup::TrueGrandmother, "TrueGrandmother"},
+        {HeirGroup::SonsDaughters, "SonsDaughters"},
+        {HeirGroup::SonsSonsDaughters, "SonsSonsDaughters"},
+        {HeirGroup::FullSisters, "FullSisters"},
+        {HeirGroup::FullBrothers, "FullBrothers"},
+        {HeirGroup::ConsanguineSisters, "ConsanguineSisters"},
+        {HeirGroup::ConsanguineBrothers, "ConsanguineBrothers"},
+        {HeirGroup::UterineSisters, "UterineSisters"},
+        {HeirGroup::UterineBrothers, "UterineBrothers"},
     };
+    static_assert(RowsFollowValues(names), "the group names do not follow HeirGroup");
     // No range check here: group must be one of the HeirGroup values, whose numbers 0-13 are the
     // array positions.
-    return names[Index(group)];
+    return names[Index(group)].Name;
 }
 
 const char* ResiduaryFlagName(int index)
 {
-    static const char* const names[ResiduaryFlagCount] = {
-        "Son", "DaughterWithSon", "UltimateFather", "UltimateFatherWithSixth",
-        "SonsDaughterWithLowerSonsSon", "FullSiblingsWithDaughters", "FullSisterWithDaughters",
-        "SonsSon", "FullBrotherAndSister", "FullBrother", "ConsanguineSisterWithDaughters",
-        "SonsSonsSon", "ConsanguineBrotherAndSister", "ConsanguineSiblingsWithDaughters",
-        "ConsanguineBrother", "SonsDaughterWithEqualSonsSon", "SonsSonsDaughterWithEqualSonsSon",
-        "SonsSonsDaughterWithSonsDaughter", "SonsSonsSonWithSonsDaughter", "", "ClassTwoResiduary",
+    static constexpr NamedValue<ResiduaryFlag> names[ResiduaryFlagCount] = {
+        {ResiduaryFlag::Son, "Son"},
+        {ResiduaryFlag::DaughterWithSon, "DaughterWithSon"},
+        {ResiduaryFlag::UltimateFather, "UltimateFather"},
+        {ResiduaryFlag::UltimateFatherWithSixth, "UltimateFatherWithSixth"},
+        {ResiduaryFlag::SonsDaughterWithLowerSonsSon, "SonsDaughterWithLowerSonsSon"},
+        {ResiduaryFlag::FullSiblingsWithDaughters, "FullSiblingsWithDaughters"},
+        {ResiduaryFlag::FullSisterWithDaughters, "FullSisterWithDaughters"},
+        {ResiduaryFlag::SonsSon, "SonsSon"},
+        {ResiduaryFlag::FullBrotherAndSister, "FullBrotherAndSister"},
+        {ResiduaryFlag::FullBrother, "FullBrother"},
+        {ResiduaryFlag::ConsanguineSisterWithDaughters, "ConsanguineSisterWithDaughters"},
+        {ResiduaryFlag::SonsSonsSon, "SonsSonsSon"},
+        {ResiduaryFlag::ConsanguineBrotherAndSister, "ConsanguineBrotherAndSister"},
+        {ResiduaryFlag::ConsanguineSiblingsWithDaughters, "ConsanguineSiblingsWithDaughters"},
+        {ResiduaryFlag::ConsanguineBrother, "ConsanguineBrother"},
+        {ResiduaryFlag::SonsDaughterWithEqualSonsSon, "SonsDaughterWithEqualSonsSon"},
+        {ResiduaryFlag::SonsSonsDaughterWithEqualSonsSon, "SonsSonsDaughterWithEqualSonsSon"},
+        {ResiduaryFlag::SonsSonsDaughterWithSonsDaughter, "SonsSonsDaughterWithSonsDaughter"},
+        {ResiduaryFlag::SonsSonsSonWithSonsDaughter, "SonsSonsSonWithSonsDaughter"},
+        {ResiduaryFlag::Unused19, ""},
+        {ResiduaryFlag::ClassTwoResiduary, "ClassTwoResiduary"},
     };
+    static_assert(RowsFollowValues(names), "the flag names do not follow ResiduaryFlag");
     // Out-of-range indices give an empty name; index 19 is empty too, so an empty result alone
     // does not tell them apart.
     if (index < 0 || index >= ResiduaryFlagCount) return "";
-    return names[index];
+    return names[index].Name;
 }
 
 }  // namespace qismora
